Capture only gives correct colours when the X server's 32-bit pixels are laid out as BGRX. A 16-bit screen is refused outright. A 32-bit screen with another channel layout, such as 10 bits per channel or red and blue swapped, is accepted, but its frames come out in wrong colours. Both kinds of screen should be capturable with correct colours, as long as the server is little-endian and its visual has a plain bit range per channel. Any other pixel format should be refused with an error that states its bits per pixel. BGRX screens must keep their current frames and take on no per-pixel conversion.

The `ShmImage` constructor creates the shared-memory image from the default visual and depth, then checks two things: `bits_per_pixel` must be 32 and `byte_order` must be `LSBFirst`. If either fails, it throws "the X server's pixels are not 32-bit BGRX". That check is both too strict and too loose, because neither condition says where the red, green and blue bits lie inside the pixel.

It is too strict for a 16-bit screen, whose pixels are perfectly readable but only two bytes wide. It is too loose for a 32-bit screen with other masks. A depth-30 visual normally stores ten bits per channel in a 32-bit little-endian pixel, so it passes both conditions, and `grab` then hands the raw words on as if they were BGRX.

Mid grey on such a screen shows the damage. With masks 0x3FF00000, 0xFFC00 and 0x3FF, and 512 in every channel, the pixel is 0x20080200, which lies in memory as 00 02 08 20. Read as BGRX, that is blue 0, green 2 and red 8, so grey turns almost black. White, 0x3FFFFFFF, still happens to look white, so a quick glance at a bright window can miss the problem.

The information I need is in the visual, as `red_mask`, `green_mask` and `blue_mask`. I read the masks from the default visual rather than from `image_`, because I recall that `XShmGetImage` rewrites the image's own mask fields from the server's reply. The visual stays the same for the life of the connection, so the constructor and every grab reach the same verdict.

The question is where to convert. `width()`, `stride()` and `data()` describe the image to its users, and the frame builder draws the cursor and scales straight from them. If `grab` leaves BGRX behind, none of that code has to learn about pixel formats, and the cursor is blended over correct colours. Converting later, in the builder, would leave anyone who calls `grab` directly with raw pixels, and the capture benchmark does call it directly.

A separate buffer for the converted pixels would be the obvious approach, but the class has no member for one, and `data()` returns the image's own memory. Converting in place avoids both problems. For 32-bit pixels that is trivial, since the source and the result have the same size. For 16-bit pixels the result is twice as wide, so the segment has to be big enough for the result.

I therefore set `bytes_per_line` to four bytes per pixel before the segment size is computed from it. As far as I know the `XShmGetImage` request carries only the rectangle, the plane mask, the format and the segment offset, so the server still packs its rows in its own way and does not notice the wider stride. The server's row length is worked out separately, from `width`, `bits_per_pixel` and `bitmap_pad`. A 32-bit image already has four bytes per pixel with the usual 32-bit row padding, so its stride and segment size do not change.

Widening in place is only safe in the right order. For a 16-bit image three pixels wide with 32-bit padding, the server's rows start 8 bytes apart and the result's rows 12 bytes apart. A pixel's result never starts before its source, so I walk from the last row to the first and from the last pixel to the first. Each write then lands only on bytes that have already been read. Walking forwards would overwrite the second packed pixel while storing the first result.

Each channel comes from its mask: the lowest set bit gives the shift and the number of set bits gives the width. If a channel has more than eight bits, only its top eight count, which turns 512 of 1023 into 128. The grey pixel above therefore becomes 128, 128, 128. A narrower channel is spread over 0 to 255 with rounding, because a plain left shift would turn full 5-bit white into 248 and leave white visibly grey.

For a 16-bit example I take 0x8410 with the common 5-6-5 masks. Today the constructor throws before anything is grabbed. With the conversion, red 16 of 31 becomes 132, green 32 of 63 becomes 130 and blue 16 of 31 becomes 132. The pixel 0xFFFF becomes 255 in all three channels. I keep the spread values in a 256-entry table per channel, so the pixel loop does table lookups instead of three divisions. Building those tables on each converting grab costs little next to a whole screen of pixels.

The ordinary BGRX screen must not pay for any of this. After a successful `XShmGetImage`, `grab` compares `bits_per_pixel` and the three masks with the BGRX values and returns true straight away when they match. The failure path stays as it is: a zero status or a recorded X error still gives false, and `takeError` is still consulted only when the status is non-zero.

Some formats remain refused. Masks that are empty, as a palette visual would have, or that have gaps or reach beyond the pixel give no channel to read, so the constructor throws. That also covers a 32-bit image that slips through today with such masks. I keep refusing big-endian servers, since supporting them is a different job and would be hard to exercise. The old message would now be misleading, because BGRX is no longer required, so the new one says that the pixel format cannot be read and gives its bits per pixel. Anyone who matches the old text will notice.

A converted image gets 0xFF in its fourth byte. On a BGRX screen that byte stays whatever the server wrote, as it does now. The frame builder makes its output opaque anyway, so a finished frame should not depend on this value.

Tests should start a virtual server at depth 16 and another at depth 30, paint known root colours and compare the grabbed bytes: white, mid grey and a pure red and blue to catch swapped channels. An odd width is worth including at depth 16, since only then does the server pad its rows, and more than one row is needed to show an error in the order of the rows. A second grab on the same image should give the same bytes, to prove that unpacking leaves nothing behind that spoils the next one. A depth-24 case should confirm that the ordinary layout still comes through untouched.

@@ -1,5 +1,7 @@
 #include "platform/x11/CaptureSource.h"
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <string>
 
@@ -13,6 +15,24 @@
 namespace marlinax::platform::x11 {
 
 namespace {
+
+// One colour channel of a packed pixel, read as 8 bits.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+  std::array<std::uint8_t, 256> levels{};  // the channel's values spread over 0..255
+
+  std::uint8_t read(std::uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+// How the server packs the pixels of a grab.
+struct PixelLayout {
+  int pixelBytes = 0;
+  int stride = 0;  // of the rows as the server writes them
+  Channel blue;
+  Channel green;
+  Channel red;
+};
 
 void requireCaptureExtensions(XDisplay& display) {
   Display* dpy = display.get();
@@ -30,6 +50,71 @@
   if (!XFixesQueryExtension(dpy, &eventBase, &errorBase)) throw CaptureError("the X server lacks XFIXES");
   major = 5, minor = 0;
   if (!XFixesQueryVersion(dpy, &major, &minor) || major < 2) throw CaptureError("the X server's XFIXES is too old");
+}
+
+Visual* rootVisual(XDisplay& display) {
+  return DefaultVisual(display.get(), DefaultScreen(display.get()));
+}
+
+// The channel behind a visual's colour mask. None when the mask is not one run
+// of bits within the pixel (a palette visual has empty masks).
+std::optional<Channel> channelFromMask(unsigned long mask, int pixelBits) {
+  if (mask == 0) return std::nullopt;
+  int shift = std::countr_zero(mask);
+  int bits = std::popcount(mask);
+  if (std::countr_one(mask >> shift) != bits || shift + bits > pixelBits) return std::nullopt;
+  // A frame keeps 8 bits per channel: of a wider one only the top bits count.
+  if (bits > 8) {
+    shift += bits - 8;
+    bits = 8;
+  }
+  Channel channel;
+  channel.shift = shift;
+  channel.max = (1u << bits) - 1;
+  for (std::uint32_t value = 0; value <= channel.max; ++value) {
+    channel.levels[value] = static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+  }
+  return channel;
+}
+
+// The layout of the server's pixels in `image`. None when they cannot be read.
+std::optional<PixelLayout> pixelLayout(const XImage& image, const Visual& visual) {
+  int pixelBits = image.bits_per_pixel;
+  if (image.byte_order != LSBFirst || (pixelBits != 16 && pixelBits != 32)) return std::nullopt;
+  auto blue = channelFromMask(visual.blue_mask, pixelBits);
+  auto green = channelFromMask(visual.green_mask, pixelBits);
+  auto red = channelFromMask(visual.red_mask, pixelBits);
+  if (!blue || !green || !red) return std::nullopt;
+  // Not bytes_per_line: that is the stride of the unpacked rows.
+  int rowUnits = (image.width * pixelBits + image.bitmap_pad - 1) / image.bitmap_pad;
+  return PixelLayout{pixelBits / 8, rowUnits * image.bitmap_pad / 8, *blue, *green, *red};
+}
+
+// Whether the server's pixels are BGRX already and need no unpacking.
+bool isBgrx(const XImage& image, const Visual& visual) {
+  return image.bits_per_pixel == 32 && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+         visual.blue_mask == 0xFF;
+}
+
+// Turns the server's pixels into BGRX within the image's own memory. Runs from
+// the last pixel to the first: an unpacked pixel never starts before its packed
+// one, so only pixels already read are overwritten.
+void unpackToBgrx(XImage& image, const PixelLayout& layout) {
+  auto* pixels = reinterpret_cast<std::uint8_t*>(image.data);
+  for (int y = image.height - 1; y >= 0; --y) {
+    const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * layout.stride;
+    std::uint8_t* target = pixels + static_cast<std::size_t>(y) * image.bytes_per_line;
+    for (int x = image.width - 1; x >= 0; --x) {
+      const std::uint8_t* packed = source + x * layout.pixelBytes;
+      std::uint32_t pixel = 0;
+      for (int i = layout.pixelBytes - 1; i >= 0; --i) pixel = (pixel << 8) | packed[i];
+      std::uint8_t* unpacked = target + x * 4;
+      unpacked[0] = layout.blue.read(pixel);
+      unpacked[1] = layout.green.read(pixel);
+      unpacked[2] = layout.red.read(pixel);
+      unpacked[3] = 0xFF;
+    }
+  }
 }
 
 }  // namespace
@@ -109,13 +194,18 @@
 ShmImage::ShmImage(XDisplay& display, int width, int height) : display_(display) {
   Display* dpy = display.get();
   int screen = DefaultScreen(dpy);
-  image_ = XShmCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)), ZPixmap,
+  Visual* visual = rootVisual(display);
+  image_ = XShmCreateImage(dpy, visual, static_cast<unsigned>(DefaultDepth(dpy, screen)), ZPixmap,
                            nullptr, &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!image_) throw CaptureError("cannot create a shared-memory image");
-  if (image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst) {
-    XDestroyImage(image_);
-    throw CaptureError("the X server's pixels are not 32-bit BGRX");
-  }
+  if (!pixelLayout(*image_, *visual)) {
+    std::string pixelBits = std::to_string(image_->bits_per_pixel);
+    XDestroyImage(image_);
+    throw CaptureError("cannot read the X server's pixel format (" + pixelBits + " bits per pixel)");
+  }
+  // grab() leaves BGRX behind, so the rows need room for 4 bytes per pixel even
+  // when the server writes 2. The server packs its rows regardless of this.
+  image_->bytes_per_line = image_->width * 4;
   std::size_t size = static_cast<std::size_t>(image_->bytes_per_line) * image_->height;
   segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (segment_.shmid < 0) {
@@ -158,7 +248,14 @@
   if (display_.lost()) return false;
   display_.takeError();
   Status status = XShmGetImage(display_.get(), display_.root(), image_, x, y, AllPlanes);
-  return status != 0 && display_.takeError() == 0;
+  if (status == 0 || display_.takeError() != 0) return false;
+  // The masks come from the visual: XShmGetImage may rewrite the image's own.
+  const Visual& visual = *rootVisual(display_);
+  if (isBgrx(*image_, visual)) return true;
+  std::optional<PixelLayout> layout = pixelLayout(*image_, visual);
+  if (!layout) return false;
+  unpackToBgrx(*image_, *layout);
+  return true;
 }
 
 FrameBuilder::FrameBuilder(XDisplay& display, const CaptureConfiguration& configuration)
